The guided filter test that compares results with the written-out formula copies every reference input once more than needed and reads the 16-bit result through checked per-pixel access. Make that comparison cheaper with the same tolerances, and have a wrongly sized 16-bit result fail clearly.

The comparison test passes each reference input through matCopy, which makes a header over the image and then clones it. For the float case, src and guide are cloned although guidedReference takes both matrices by const reference and only needs to read them. The 16-bit case is more wasteful: s16.convert<float>() already builds a fresh image, and matCopy clones that image again. At 40 x 30 floats each clone is 4800 bytes, so the four clones copy 19200 bytes for no benefit. The loop then calls o16.at(x, y) for each of the 1200 pixels, and at tests both coordinates and recomputes the row offset on every call.

I pass viewHeader results directly, since matCopy starts from the same header and the float comparison already wraps out this way. The point to check is lifetime, because a header owns nothing. The images returned by convert are temporaries, but they live until the end of the full expression, and guidedReference returns a cv::Mat of its own within that expression. Holding the converted images in named variables would also work, but it would keep them alive longer than they are needed. I leave the blurs in guidedReference alone: replacing them could shift float rounding, and the reference should stay a literal form of the formula.

In the loop I fetch one row pointer per matrix and index it by x. Row pointers lose the range check that at provides, so the size of o16 has to be asserted before the loop. If the call left o16 at 5 x 5, the present loop would throw std::out_of_range at x = 5, y = 0. With the assertion, the test stops earlier and reports the expected and actual rectangles.

The comparison itself must not change. A reference value of 70000 still gives want = 65535, a value of -3 still gives 0, and 12.5 still gives 13. A difference of one grey level is still accepted, a difference of two still increments off, and off must still be 0. The float case keeps its 1e-3 limit.

@@ -57,7 +57,9 @@
     ImageT2<float> guideArg(guide);
     ImageT2<float> out;
     imgt::cv::filterGuided(src, out, guideArg, 3, 25.0);
-    const cv::Mat ref = guidedReference(matCopy(src), matCopy(guide), 3, 25.0);
+    // The reference only reads its inputs, so headers over the images' own pixels are enough.
+    const cv::Mat ref = guidedReference(imgt::cv::viewHeader(src, CV_32FC1),
+                                        imgt::cv::viewHeader(guide, CV_32FC1), 3, 25.0);
     ASSERT_EQ(Rect(0, 0, 40, 30), out.view());
     EXPECT_LT(cv::norm(imgt::cv::viewHeader(out, CV_32FC1), ref, cv::NORM_INF), 1e-3);
 
@@ -68,18 +70,26 @@
     // below may read it.
     ImageT2<unsigned short> o16(5, 5);
     imgt::cv::filterGuided(s16, o16, g16, 2, 1.0);
-    cv::Mat ref16f = guidedReference(matCopy(s16.convert<float>()), matCopy(g16.convert<float>()), 2, 1.0);
+    // The row pointers below are unchecked, so the size has to be right first.
+    ASSERT_EQ(Rect(0, 0, 40, 30), o16.view());
+    // The converted images live until the end of the statement, and so outlast their headers' use.
+    const cv::Mat ref16f = guidedReference(imgt::cv::viewHeader(s16.convert<float>(), CV_32FC1),
+                                           imgt::cv::viewHeader(g16.convert<float>(), CV_32FC1), 2, 1.0);
+    const cv::Mat got16 = imgt::cv::viewHeader(o16, CV_16UC1);
     int off = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        const float* refRow = ref16f.ptr<float>(y);
+        const unsigned short* gotRow = got16.ptr<unsigned short>(y);
         for (int x = 0; x < 40; ++x) {
-            const float v = ref16f.at<float>(y, x);
+            const float v = refRow[x];
             const int want = v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<int>(v + 0.5f);
             // One grey level of difference is accepted: squares of 16-bit values reach about
             // 4.3e9, where neighbouring floats are 256 apart, so the order of operations can shift
             // the result.
-            if (std::abs(want - static_cast<int>(o16.at(x, y))) > 1)
+            if (std::abs(want - static_cast<int>(gotRow[x])) > 1)
                 ++off;
         }
+    }
     EXPECT_EQ(0, off);
 }
 
